Redrawing a single control in the frame's own context can leave the panel looking different from a full draw(). The control paints over controls stacked above it, a transparent one wipes out the controls beneath it, and where the background is missing or too small its old text stays under the new. A background smaller than the frame also leaves old pixels around it in a full draw. We want a single-control redraw to leave the same picture as a full draw, with black wherever no background reaches. Drawing into any other context should stay as it is.

The frame repaints in two ways. draw() lays the background over the whole frame and then runs through views from first to last, so later controls end up on top. drawControl() repaints one control: it sets the clip to the control's rectangle, copies the background if the control is transparent and a background exists, and calls the control's draw(). It never looks at views, so it knows nothing of the controls below or above. idle() uses it for every dirty control, and CControl sends its own redraws there too, so most repaints after the first take this path.

Take an opaque button at (0,0) to (100,40) and, added after it, a transparent label at (60,10) to (140,30). After draw() the label lies over the button. When only the button's value changes, idle() calls drawControl() for the button, which paints its whole rectangle, and the label's pixels in (60,10) to (100,30) are gone. The label is not dirty, so nothing brings them back. With the new code the label is drawn again after the button, clipped to exactly (60,10) to (100,30), and its pixels further right are not touched.

The opposite case fails as well. When only the label changes, the present code copies the background over (60,10) to (140,30) and draws the text on it, which removes the button from the shared part. A transparent control therefore needs everything beneath it restored first: the backdrop, then the lower controls in stacking order, then the control itself, then those above it. An opaque control paints every pixel of its rectangle by the toolkit's contract, so for it I can skip the lower layers and only restore the upper ones.

The backdrop has a gap of its own. draw() fills the frame with black when there is no background, but drawControl() does nothing in that case, and drawString() blends glyphs over what is already there. A transparent display that goes from one text to another then shows both. A bitmap that is too small has the same effect, because drawBitmap() paints only as far as the source reaches. In a 300 by 200 frame with a 200 by 100 bitmap, a label at (180,80) to (260,100) has its left 20 columns refreshed and the other 60 left as they were.

I put this into one helper, paintBackdrop(), and use it for both kinds of repaint. It intersects the requested area with the bitmap's bounds, fills the area with black when the bitmap does not cover it all, and copies the covered part from the same coordinates. For the label above, covered is (180,80) to (200,100), and the rest becomes black. When the bitmap covers the area, no fill happens and the copied pixels are the same as today. In draw() the difference appears only with a bitmap smaller than the frame: the remainder turns black instead of keeping whatever the framebuffer held.

A simpler way would be to set needsFullRedraw whenever a control overlaps another. That gives a correct picture, but it repaints and presents the whole frame for one moving value, and a redraw requested directly from a drag loop would show the wrong picture until the next idle(). Marking the neighbours dirty has the same delay, and with a transparent control over another one each redraw would ask for the other again. Drawing the overlapping parts immediately, under a narrow clip, avoids both and keeps the damage inside the control's own rectangle.

A neighbour that is drawn only in part must not be recorded as drawn, because the rest of it may still show an older value. So drawPart() does not call markDrawn(). There is a subtler case: a neighbour was last drawn at 0.2, now holds 0.7, and is drawn in part; if its value returns to 0.2 before the next idle(), it compares as clean although one part shows 0.7. To prevent this, drawPart() calls setDirty(true) on a neighbour that is already dirty, so a complete redraw follows whatever the value does.

The other contexts keep their present behaviour. When a caller passes a context that is not the frame's own, coordinates need not match the panel and the caller provides what lies beneath, so neither backdrop nor neighbours are drawn there. A control that is not found in views has no position in the stack; it gets the backdrop if it is transparent, and no neighbours.

The cost is one std::find() per redraw and a rectangle intersection for each control that has to be considered. Panels probably hold few enough controls for this not to matter, and where nothing overlaps no additional draw() call is made. Controls have to respect the clip for partial drawing to work; the context clips its own operations, but a control that changes the clip inside draw() would still have to be checked.

A test should compare framebuffers: change one control, call idle(), copy the pixels, then call draw() and expect equality. It should do this for a changed lower control, for a changed transparent upper one, and for a transparent control with no background and with one that ends inside its rectangle. One more check should confirm that a neighbour with a pending value is still dirty after a partial draw, and another that drawing into an off-screen context calls draw() on the requested control alone.

@@ -4,13 +4,43 @@
  * window events are handled between enter() and leave(), which count nesting so that a close()
  * from inside a handler only marks the frame and the outermost leave() destroys it. When no
  * backend could be opened the context stays null, drawing does nothing and the input queries
- * answer zero or false.
+ * answer zero or false. A control redrawn by itself is put together with what lies under and over
+ * it, so that the panel looks the same as after a full draw().
  */
 #include "toolkit/CFrame.h"
 
 #include "toolkit/AEffGUIEditor.h"
 #include "toolkit/CBitmap.h"
 #include "toolkit/CControl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Paints `area` (frame coordinates) of what lies under all controls: the bitmap, whose top-left
+// corner is the frame's, and black where there is no bitmap or it does not reach.
+void paintBackdrop(CDrawContext& ctx, const CBitmap* bitmap, const CRect& area) {
+    const CRect covered = bitmap ? area.intersect(bitmap->pixels().bounds()) : CRect{};
+    if (covered != area)
+        ctx.fillRect(area, kBlackCColor);
+    if (!covered.isEmpty())
+        ctx.drawBitmap(bitmap, covered, covered.topLeft());
+}
+
+// Draws the part of `control` that lies in `area`; leaves the clip rectangle changed.
+void drawPart(CDrawContext& ctx, CControl& control, const CRect& area) {
+    const CRect part = control.getSize().normalized().intersect(area);
+    if (part.isEmpty())
+        return;
+    // The rest of a changed control still shows its old value. Marking it keeps the full redraw
+    // due even if the value returns to the one last drawn.
+    if (control.isDirty())
+        control.setDirty(true);
+    ctx.setClipRect(part);
+    control.draw(&ctx);
+}
+
+} // namespace
 
 // Only the extent of frameSize is kept, so frame coordinates start at (0,0): a rectangle from
 // (100,50) to (400,250) becomes (0,0) to (300,200).
@@ -110,12 +140,9 @@
     if (!context || closing)
         return;
     context->resetClipRect();
-    if (background)
-        context->drawBitmap(background, size);
-    else
-        context->fillRect(size, kBlackCColor);
+    paintBackdrop(*context, background, size);
     // Controls draw directly rather than through drawControl(), as the background is already under
-    // them.
+    // them and the order of the loop stacks them.
     for (CControl* c : views) {
         context->setClipRect(c->getSize().normalized());
         c->draw(context.get());
@@ -134,6 +161,8 @@
         return;
     }
     for (CControl* c : views) {
+        // A changed control that was drawn in part over a lower one is still dirty when its own
+        // turn comes.
         if (c->isDirty())
             drawControl(c, context.get());
     }
@@ -148,14 +177,27 @@
         return;
     const CRect saved = ctx->getClipRect();
     const CRect area = control->getSize().normalized();
+    // The background and the other controls match only in frame coordinates, hence the test for the
+    // frame's own context; in another context the caller provides what lies beneath.
+    const bool onPanel = ctx == context.get();
+    const auto place = onPanel ? std::find(views.begin(), views.end(), control) : views.end();
     ctx->setClipRect(area);
-    // The control's own corner serves as source origin, so one at (40,30) gets the background from
-    // (40,30). That match holds only in frame coordinates, hence the test for the frame's own
-    // context; in another context the caller provides what lies beneath.
-    if (control->isTransparent() && background && ctx == context.get())
-        ctx->drawBitmap(background, area, area.topLeft());
+    // An opaque control paints every pixel, so only a transparent one needs the layers below it.
+    if (onPanel && control->isTransparent()) {
+        paintBackdrop(*ctx, background, area);
+        if (place != views.end()) {
+            for (auto it = views.begin(); it != place; ++it)
+                drawPart(*ctx, **it, area);
+        }
+        ctx->setClipRect(area);
+    }
     control->draw(ctx);
     control->markDrawn();
+    // Those above were just painted over where they overlap the control.
+    if (place != views.end()) {
+        for (auto it = place + 1; it != views.end(); ++it)
+            drawPart(*ctx, **it, area);
+    }
     ctx->setClipRect(saved);
 }
 
